The main window ignores Windows high contrast themes. Its background is always white and its labels always use the design's fixed colours, so someone who runs a dark high contrast theme gets a bright window whose text has none of the colours they chose. While such a theme is on, the background and the labels should use the theme's window and text colours. Turning the theme on or off, or changing its colours, should show at once without a restart. The pictures keep the white ground they are drawn on, and without high contrast the window looks as it does today.

The window chooses its colours in four places, and none of them asks the system what the user wants. `WM_ERASEBKGND` fills the client area with the stock `WHITE_BRUSH`, `labelColours` sets a design colour on the design background and returns the same brush, `drawTaskIndicator` fills white under its picture, and `WM_CTLCOLORBTN` answers white for the buttons. That is right for the design, but a high contrast theme is an explicit request from someone who cannot read arbitrary colours, and the window overrides it.

With a theme of white text on black, a label at index 0 today gets `design::kLabels[0].colour`, which is the design's orange, on a white background. The user sees an orange number in a white box on an otherwise black desktop. The design colours do have good contrast on white, but that does not help a person who picked a dark theme because bright areas hurt or wash out.

The system reports the state through `SPI_GETHIGHCONTRAST`, whose flags contain `HCF_HIGHCONTRASTON` while a theme is active. The matching colours are the pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which a theme defines to be read together. I use exactly that pair and do not mix a system background with design text. Orange or dark grey on an unknown background would be worse than the present state.

I could use the system pair all the time, which would need no query at all. That would change the look for everyone, because the separators, captions and values have different design colours and all of them would become plain window text. The design should stay as it is unless the user has asked for high contrast, so the decision has to depend on the flag.

The erase handler and `labelColours` must agree, otherwise a label shows as a box of another colour on the surface. So I put the choice into one small type, `SurfaceColours`, which reads the flag when it is constructed and then answers the background colour, the background brush and the text colour for a label index. `labelColours` and the erase handler both go through it, and neither has to know about themes.

I construct it anew for each painting message instead of storing the state in the window. A stored flag would have to be kept in step with the system, and a missed notification would leave the window wrong until the next start. The query is a single cheap call, and the window has only a dozen labels that change about once a second, so the cost does not matter.

The pictures need a different answer. They are blended over whatever lies beneath them, and they are drawn for a white ground, so dark strokes on a black theme would probably vanish. I therefore keep white under the task indicator and keep the white brush for the buttons, and give that ground a name, `pictureGround`, so that it reads as a decision and not as a forgotten place. On a black theme the pictures then sit on small white plates, which is plain but readable.

The button drawing itself lives in `picture_button::draw`. It probably takes its ground from the `WM_CTLCOLORBTN` answer, since the same buttons also appear on windows with another background. That still has to be checked on a dark theme, but the answer it gets is the same white brush as today, so this path cannot get worse.

Painting in the right colours is only half of the work, because the user can switch the theme while the program runs. Nothing in the present message handling repaints for that. The system sends `WM_SYSCOLORCHANGE` when its colours change and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` when the flag changes. I react to both, because the colours and the flag need not arrive in a fixed order, and a repaint after only the first could read a half-changed state.

Other `WM_SETTINGCHANGE` messages, for example one for the work area, cause no repaint. Both messages still go on to `NativeWindow::handleMessage`, which is where unhandled messages end up, so whatever the base class or the default procedure does with them continues. Two notifications in a row cost little, because each only invalidates the window and the paint comes later.

The repaint has to reach the controls too, since these messages go to top-level windows and not to the statics inside them. `setOpacity` already has a `RedrawWindow` call with exactly the needed flags: erase, invalidate, frame and all children. I move that call into `repaintAll` and use it from both places, so `setOpacity` behaves the same when it drops the layered style.

Some details around the edges. If `SystemParametersInfoW` fails, I treat high contrast as off, which gives today's colours. The label index still wraps to a huge value for an id below `DaysLabel`; without high contrast such a control gets black as before, and with it the theme's text colour like any label. The brushes come from `GetStockObject` and `GetSysColorBrush`, so the system owns them and there is nothing to delete.

With the theme of white on black, index 0 now gets white text, a black background and the black `COLOR_WINDOW` brush, and the erase handler fills with that same brush. With high contrast off, the same index gets the design's orange on the white brush, exactly as now. A theme of black text on white goes through the system path as well and ends with black text on white, so the captions lose their grey there, which is what the user asked for.

A test can send `WM_CTLCOLORSTATIC` with a memory device context for a label and compare the text colour, background colour and returned brush with the design values or the system pair, depending on what `SPI_GETHIGHCONTRAST` reports on that machine. It should also check that `WM_CTLCOLORBTN` answers the white stock brush in both states. For the live switch it can validate the window, send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and expect an update region, then repeat that with an unrelated setting and expect none.

@@ -5,7 +5,8 @@
  * controller calls the show, move and set methods here to change labels, pictures, placement, the
  * topmost state and the opacity. Input comes back through handleMessage, which turns clicks, tray
  * menu choices and Enter into controller or launcher calls. The destructor takes the parts down in
- * the reverse order.
+ * the reverse order. The window paints itself in the design's colours, or in the colours of the
+ * user's theme while a high contrast theme is on; the pictures keep their white ground in both.
  */
 #include "shell/win32/main_window.h"
 
@@ -69,6 +70,63 @@
         break;
     }
     return 0;
+}
+
+/// Whether the user has a high contrast theme on. When the system does not tell, the answer is no,
+/// so that the design's colours stay.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) == FALSE) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The colours of the window's surface and of the labels on it: the design's, or the theme's
+/// window colours while high contrast is on. Made anew for each painting message, so that no
+/// stored state has to follow the user's theme.
+class SurfaceColours final {
+public:
+    SurfaceColours() : m_highContrast(highContrastOn()) {}
+
+    /// The background of the window and behind its labels' text.
+    COLORREF background() const {
+        return m_highContrast ? GetSysColor(COLOR_WINDOW) : colorref(design::kBackground);
+    }
+
+    /// The same background as a brush. It belongs to the system in both cases and is never
+    /// deleted here.
+    HBRUSH backgroundBrush() const {
+        return m_highContrast ? GetSysColorBrush(COLOR_WINDOW)
+                              : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    }
+
+    /// The text colour of the label at an index of the design's table; black in the design's
+    /// colours for an index outside it.
+    COLORREF labelText(std::size_t index) const {
+        // A theme promises that its window text reads on its window background, and nothing about
+        // the design's colours there, so all labels share the one colour.
+        if (m_highContrast) {
+            return GetSysColor(COLOR_WINDOWTEXT);
+        }
+        return index < design::kLabels.size() ? colorref(design::kLabels[index].colour)
+                                              : colorref(core::design::kBlack);
+    }
+
+private:
+    bool m_highContrast;
+};
+
+/// The ground under the pictures. They are drawn for white and could vanish on a dark theme's
+/// background, so it stays white under high contrast too.
+HBRUSH pictureGround() {
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+/// Has a window drawn anew as a whole: its background, its frame and its controls.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 /// A wait during which the program's windows keep handling their messages.
@@ -231,7 +289,7 @@
     // redrawn.
     if (!opacity.layered) {
         SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-        RedrawWindow(hwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        repaintAll(hwnd());
         return;
     }
     SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
@@ -326,21 +384,22 @@
 }
 
 void MainWindow::drawTaskIndicator(const DRAWITEMSTRUCT& item) {
-    // White under the picture, as the window erases its own background.
-    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The picture is blended over what is there, so its ground comes first. Under a dark high
+    // contrast theme the indicator shows as a white plate on the window's background.
+    FillRect(item.hDC, &item.rcItem, pictureGround());
     Pictures::shared().draw(item.hDC, CORVANE_PICTURE_TASK_INDICATOR, item.rcItem);
 }
 
 LRESULT MainWindow::labelColours(HDC dc, HWND label) {
     // The label's place in the design is its id's distance from DaysLabel. Example: DaysLabel + 2
-    // gives index 2. An id below DaysLabel wraps to a huge unsigned value and so also falls back
-    // to black.
+    // gives index 2. An id below DaysLabel wraps to a huge unsigned value and so counts as an
+    // index outside the design's table.
     const auto index = static_cast<std::size_t>(GetDlgCtrlID(label) - DaysLabel);
-    SetTextColor(dc, index < design::kLabels.size() ? colorref(design::kLabels[index].colour)
-                                                    : colorref(core::design::kBlack));
-    SetBkColor(dc, colorref(design::kBackground));
-    // The white brush fills behind each label, matching the window's erased background.
-    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    const SurfaceColours colours;
+    SetTextColor(dc, colours.labelText(index));
+    SetBkColor(dc, colours.background());
+    // The brush fills behind each label, matching the window's erased background.
+    return reinterpret_cast<LRESULT>(colours.backgroundBrush());
 }
 
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -390,17 +449,29 @@
             m_core->unload();
         }
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The user switched high contrast or changed the theme's colours. The two messages come in
+        // no fixed order, so each asks for a repaint; the last one finds the final colours. The
+        // controls do not get these messages and are redrawn with the window. Any other setting
+        // leaves the window as it is.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            repaintAll(hwnd());
+        }
+        return NativeWindow::handleMessage(message, wParam, lParam);
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(hwnd(), &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const SurfaceColours colours;
+        FillRect(reinterpret_cast<HDC>(wParam), &client, colours.backgroundBrush());
         return 1;
     }
     case WM_CTLCOLORSTATIC:
         return labelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORBTN:
-        // Buttons get the white brush too, the same as the background.
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        // The buttons show pictures, so they get the pictures' ground and not the background,
+        // which a high contrast theme may make dark.
+        return reinterpret_cast<LRESULT>(pictureGround());
     case WM_SETCURSOR:
         // Over an owner-drawn button the hand pointer is set; elsewhere the default pointer
         // handling runs.
